The map tests check the marker state calculated from separate values, but not the state calculated from a device record. They also never look up a marker by id or change its state after the list is built. If a live update hit the wrong marker, or claimed success for a device without one, these tests would still pass.

Please cover the record form for devices without an alarm, starting states for an online phone user and for devices, updates that touch just the named marker, and ids that have no marker. Program behaviour stays as it is.

The state check in the table loop calls `MarkerStatus` with three separate arguments: `row.online`, `row.alarm` and `row.equipType`. `MapMarkers.h` also declares an overload that takes a whole `DeviceInfo`, and the loop does not touch it. That overload has to pick the right fields out of the record, so it can be wrong while the three-argument form is right. If it ignored `equipType`, for example, a ball camera would get the code of an ordinary one and this loop would not notice.

The second gap concerns what happens once the list exists. The header declares `HasMarker`, and `SetMarkerStatus`, which sets the state of the markers with a given id and returns false when there is none. The checks around `refused` read `id`, `type` and `alarmStatus` straight from the built vector, so they say nothing about either function. A wrong comparison there would put a state on the wrong device, which on a map looks perfectly normal.

For the overload I reuse the rows that the loop already walks. A row becomes a `DeviceInfo` with `online` and `equipType` filled in, and the result must equal the same `row.code`. A separate table would repeat the rule and could drift away from the first. I skip the rows with an alarm, because `alarmStatus` in the record is an int and which of its values count as an alarm still has to be checked. A new record starts with 0 there, which I take to mean no alarm.

For the updates I build the list through `BuildMarkers` instead of filling `MapPoint` objects by hand, so the starting states are pinned down as well. The district holds an online phone user, an offline camera and an online ball camera. The header gives 1 for an online phone user. The camera gets 1 + 2 = 3, and the ball camera gets 1 + 4 = 5, so the list must start as 1, 3, 5. Three different values also make a swapped marker visible.

I compare the states of the whole list after each call, through a small helper that collects `alarmStatus` in marker order. Checking the changed marker alone would miss an update that also overwrites its neighbours. Comparing the list covers both sides in one check, and `Doctest.h` prints vectors item by item, so a failure shows which position is wrong.

Setting the camera to 4 must turn 1, 3, 5 into 1, 4, 5, and setting the phone user to 2 must then give 2, 4, 5. Under the present lines neither sequence is exercised, so an implementation that always changed the first marker would pass unnoticed. Under the new lines it would give 4, 3, 5 after the first call, and the comparison would fail.

Two edge cases belong here. Setting a state that the marker already holds must still return true, because the header ties false to a missing marker and not to an unchanged value. The other case is an id that is one digit shorter than the camera's. It must not be found, and an attempt to set 8 through it must return false and leave 2, 4, 5 in place. That rules out a prefix comparison, which would be an easy mistake with numbers that share most of their digits.

Entries that get no marker are best checked where `refused` is already tested, since that list is built from such entries. There `placed` must be found and `atZero` must not, and a state for the device number ending in 0001 must be refused with false. I also look up 63 characters of '7', the id that an over-long one would turn into if it were cut. The header says that longer ids are refused and never cut, because a cut id names another device, so that lookup must fail too. All of this follows from the declared contract, so the program itself needs no change.

@@ -41,6 +41,14 @@
     return device;
 }
 
+// The state of each marker in list order, so that one comparison also shows the markers that
+// should have kept theirs.
+std::vector<int> States(const std::vector<MapPoint>& markers) {
+    std::vector<int> states;
+    for (const MapPoint& marker : markers) states.push_back(marker.alarmStatus);
+    return states;
+}
+
 }  // namespace
 
 TEST_CASE("a device's marker state counts alarm, offline and ball camera") {
@@ -60,6 +68,12 @@
     for (const Row& row : rows) {
         CAPTURE(row.code);
         CHECK(MarkerStatus(row.online, row.alarm, row.equipType) == row.code);
+        // A device record without an alarm must give the same code as its separate values.
+        if (row.alarm) continue;
+        DeviceInfo device;
+        device.online = row.online;
+        device.equipType = row.equipType;
+        CHECK(MarkerStatus(device) == row.code);
     }
 }
 
@@ -69,6 +83,37 @@
     // Compared as text and not as parsed JSON, so member order, spacing and number format count
     // too; a wanted change in any of them must also be made in the data file.
     CHECK(MarkersJson(markers) == DataFile("standin_markers.json"));
+}
+
+TEST_CASE("a new state goes to the marker with that id and leaves the others alone") {
+    DistrictInfo district;
+    district.value = "1";
+    AccountInfo phone;
+    phone.accountNum = "34020000001370000901";
+    phone.online = 1;
+    phone.latitude = 26.1f;
+    phone.longitude = 119.3f;
+    district.accountList.push_back(phone);
+    DeviceInfo camera = Located("34020000001320000001", "119.3", "26.1");
+    camera.online = 0;
+    district.devices.push_back(camera);
+    DeviceInfo ball = Located("34020000001320000002", "119.31", "26.11");
+    ball.equipType = "D";
+    district.devices.push_back(ball);
+    std::vector<MapPoint> markers = BuildMarkers({district});
+    // Online phone user 1, offline camera 1 + 2, online ball camera 1 + 4.
+    REQUIRE(States(markers) == std::vector<int>({1, 3, 5}));
+    CHECK(SetMarkerStatus(markers, camera.value, 4));
+    CHECK(States(markers) == std::vector<int>({1, 4, 5}));
+    CHECK(SetMarkerStatus(markers, phone.accountNum, 2));
+    CHECK(SetMarkerStatus(markers, phone.accountNum, 2));  // unchanged, but the marker exists
+    CHECK(States(markers) == std::vector<int>({2, 4, 5}));
+    // One digit short of the camera's id: only a whole id names a marker.
+    const std::string shortId = camera.value.substr(0, camera.value.size() - 1);
+    CHECK(HasMarker(markers, camera.value));
+    CHECK_FALSE(HasMarker(markers, shortId));
+    CHECK_FALSE(SetMarkerStatus(markers, shortId, 8));
+    CHECK(States(markers) == std::vector<int>({2, 4, 5}));
 }
 
 TEST_CASE("a recorder with 60 channels is sent with childSize 60 and its first 50 channels") {
@@ -132,6 +177,11 @@
     CHECK(markers[0].alarmStatus == 2);
     CHECK(markers[1].id == std::string(63, '8'));
     CHECK(refused == 1);
+    // An entry left out can't be found or given a state, nor can the id a cut would have made.
+    CHECK(HasMarker(markers, placed.accountNum));
+    CHECK_FALSE(HasMarker(markers, atZero.accountNum));
+    CHECK_FALSE(SetMarkerStatus(markers, "34020000001320000001", 1));
+    CHECK_FALSE(HasMarker(markers, std::string(63, '7')));
 }
 
 TEST_CASE("page commands are type-checked: a wrong type is missing, never an exception") {
